The bounds tests for the published text datarefs miss some edge inputs. The negative-count write to the lease holder offers the bytes already stored there, so it could go through unnoticed. Zero counts, writes ending at or crossing the last byte, embedded NULs and reads at the last byte are not covered, and a write spilling into another dataref would not be noticed. After the refused writes, only `quenmarrow/dirt/enabled` is read again. Please cover these cases, because companion apps can pass any offset and count. Plugin behaviour stays as it is.

The weakest spot is the last row of the `steps` table. It calls the holder's write accessor with `"zz"`, offset 0 and count -5, and expects `"zz"` followed by 62 q's. The row just before it has already left exactly that text, so the first two bytes on offer are the ones already stored. If the plugin mishandled the negative count and copied those two bytes, the text would read the same and the row would pass.

The remedy is to offer bytes that differ from the stored ones. With `"yy"` in that row, a plugin that copies them leaves a text starting with `yy`, and the comparison fails. A plugin that ignores the negative count leaves `"zz"` and 62 q's, as the row's own comment already says it must. The expected value does not change; only the row's ability to notice a fault does. A count of 0 gets the same treatment, because it is the boundary between a real write and a refused one.

The next gap is the end of the 64 bytes. The rows at offset 64 and at `1 << 30` start past the text, so they show only that such a write is dropped whole. A write that starts inside and ends exactly at the capacity, or one byte beyond it, is where an off-by-one in the clipping would show. I use offset 62 with count 2, which fits exactly, and then offset 63 with count 2, where one byte fits. From `"zz"` and 62 q's, the first gives `"zz"`, 60 q's and `"yy"`. The second, offering `"xx"`, changes only the last byte, so the text ends in `yx`.

NUL bytes are the other edge input. A companion that sends a fixed-size buffer can easily put a NUL in the middle of the bytes, and a lone NUL at offset 0 is the natural way to clear the holder. The loop compares the text up to its first NUL, so `"a\0b"` must read as `"a"` and a single NUL must read as the empty text. I do not pin what the raw array holds behind that first NUL, since the text comparison says nothing about it.

The order of the new rows matters, because each one runs on what the previous one left. If the table ended with the empty text, the write of `"Jo"` with its NUL that probably follows the loop would no longer have a long text to cut. So the last row writes the 70 q's again and expects 64 of them. That restores a full holder and also shows that a cleared holder can be filled again.

The loop reads back only the holder. A write that ran over the end of its storage could satisfy the 64-byte size check and the text comparison while damaging something else. I give `quenmarrow/airframe/uuid` the text `"neighbour"` and `quenmarrow/lease/state` the value 1 before the steps, and check both after every step. I cannot promise that these two values sit next to the holder in memory, so this is not a complete overflow detector. It does catch a write that reaches the wrong dataref, which is the failure another plugin would actually see.

Using those two datarefs has a small consequence further down, because the same test later stores a real UUID and probably a new lease state. The UUID is longer than the marker, so it replaces it fully, and its check keeps its meaning. After that write I also read the holder again and expect `"Jo"`, which covers the opposite direction.

The read side has similar gaps. The present lines ask for 10 bytes at offset 62, get 2 and check that `out[2]` is still `'#'`. They then check the return value at offset 64 and for a count of -1, but not whether the buffer was touched in those two calls. Anything wrong from `out[3]` onwards also goes unseen. A correct return value says little to a caller whose buffer has been overrun.

I considered adding more single calls, but every one would need its own `memset` and its own checks on the buffer. A small table of offset, count and copied bytes fits the style of `steps` and gives every read the same checks. Each read starts from a buffer full of `'#'`, must return the listed number, and must leave everything behind the copied bytes marked. Where bytes arrive, they must equal the same part of the whole array. For offset 63 with count 2, the expected return is 1 and the remaining 15 bytes stay `'#'`; today no read starts at the last byte.

The three existing read cases go into the table with the same expected returns, so no check is lost. I leave out a negative read offset, because nothing in these lines says what it should return. Writes count such an offset from 0, but assuming the same for reads would be inventing a rule.

For the read-only datarefs, three writes are refused, but only `quenmarrow/dirt/enabled` is read again afterwards. A refusal that still changed `windshield_shown` or the version text would go unnoticed. I keep the shown value and the 16-byte version text from before the attempts and compare both afterwards. No simulated time passes between these calls, so the shown value has no reason to move. I also try the version text at offset 14 with count 3, which would cross its end, and at offset 16, which is the end itself. The host's write helper reports false for a dataref that is not writable, so both have a definite answer.

All of this stays within the two existing tests, since the cases extend sequences that are already there. The failure messages should carry the offset and count, as the `steps` loop does today, so that a failing row can be found at once.

@@ -89,14 +89,21 @@
     }
   }
   // The version text is padded with NULs up to its 16-byte capacity.
-  EXPECT_EQ(host::get_bytes("quenmarrow/plugin/version"), std::string("0.2.0-53\0\0\0\0\0\0\0\0", 16));
+  const std::string version("0.2.0-53\0\0\0\0\0\0\0\0", 16);
+  EXPECT_EQ(host::get_bytes("quenmarrow/plugin/version"), version);
   EXPECT_EQ(host::get_int("quenmarrow/dirt/enabled"), std::optional<int>(1));
-  // Writes to the read-only datarefs are refused, and the last check shows the value stayed
-  // unchanged.
+  const std::optional<float> shown = host::get_float("quenmarrow/dirt/windshield_shown");
+  ASSERT_TRUE(shown.has_value());
+  // Writes to the read-only datarefs are refused, and the checks after them show that all three
+  // values stayed unchanged.
   EXPECT_FALSE(host::write_int("quenmarrow/dirt/enabled", 0));
   EXPECT_FALSE(host::write_float("quenmarrow/dirt/windshield_shown", 0.5f));
   EXPECT_FALSE(host::write_bytes("quenmarrow/plugin/version", "9.9", 0, 3));
+  EXPECT_FALSE(host::write_bytes("quenmarrow/plugin/version", "9.9", 14, 3));  // across the end
+  EXPECT_FALSE(host::write_bytes("quenmarrow/plugin/version", "9.9", 16, 3));  // at the end
   EXPECT_EQ(host::get_int("quenmarrow/dirt/enabled"), std::optional<int>(1));
+  EXPECT_EQ(host::get_float("quenmarrow/dirt/windshield_shown"), shown);
+  EXPECT_EQ(host::get_bytes("quenmarrow/plugin/version"), version);
 }
 
 TEST_F(PublishedTest, CompanionWritesStayInBounds) {
@@ -108,6 +115,10 @@
     std::string expected;  // the text up to its first NUL afterwards
   };
   const std::string seventy(70, 'q');
+  // Two other datarefs get known values first: no write to the holder may reach them, however
+  // far its offset and count go.
+  ASSERT_TRUE(host::write_bytes("quenmarrow/airframe/uuid", "neighbour", 0, 10));  // with its NUL
+  ASSERT_TRUE(host::write_int("quenmarrow/lease/state", 1));
   // The steps run in sequence, each on the text the one before left: "xyz" over "ABCDEFG" gives
   // "xyzDEFG", and "cd" at offset 2 after "ab" gives "abcd".
   const Step steps[] = {
@@ -120,7 +131,14 @@
       {"zz", 64, 2, std::string(64, 'q')},          // offset at capacity
       {"zz", 1 << 30, 2, std::string(64, 'q')},     // huge offset
       {"zz", -4, 2, "zz" + std::string(62, 'q')},   // negative offset counts from 0
-      {"zz", 0, -5, "zz" + std::string(62, 'q')},   // negative count writes nothing
+      // Bytes other than the current ones from here on, so that a stray write shows.
+      {"yy", 0, -5, "zz" + std::string(62, 'q')},   // negative count writes nothing
+      {"yy", 0, 0, "zz" + std::string(62, 'q')},    // nor does a count of 0
+      {"yy", 62, 2, "zz" + std::string(60, 'q') + "yy"},  // ends exactly at capacity
+      {"xx", 63, 2, "zz" + std::string(60, 'q') + "yx"},  // across the end: one byte fits
+      {std::string("a\0b", 3), 0, 3, "a"},          // a NUL inside the bytes ends the text
+      {std::string("\0", 1), 0, 1, ""},             // a lone NUL empties it
+      {seventy, 0, 70, std::string(64, 'q')},       // and an emptied text fills again
   };
   for (const Step& s : steps) {
     std::string source = s.bytes;
@@ -132,20 +150,45 @@
     const std::string all = host::get_bytes(holder);
     ASSERT_EQ(all.size(), 64u);
     EXPECT_EQ(std::string(all.c_str()), s.expected) << s.bytes << " @" << s.offset << " x" << s.count;
+    EXPECT_EQ(std::string(host::get_bytes("quenmarrow/airframe/uuid").c_str()), "neighbour")
+        << s.bytes << " @" << s.offset << " x" << s.count;
+    EXPECT_EQ(host::get_int("quenmarrow/lease/state"), std::optional<int>(1))
+        << s.bytes << " @" << s.offset << " x" << s.count;
   }
   // A count of 3 includes the literal's closing NUL, so "Jo" cuts off the 64 q's left by the steps
   // above.
   EXPECT_TRUE(host::write_bytes(holder, "Jo", 0, 3));  // with its NUL
   EXPECT_EQ(std::string(host::get_bytes(holder).c_str()), "Jo");
   XPLMDataRef ref = XPLMFindDataRef(holder);
-  char out[16];
-  std::memset(out, '#', sizeof out);
-  // Asking for 10 bytes from offset 62 returns only 2 and leaves out[2] untouched, so the copy is
-  // clipped at the capacity. Offset 64 and a negative count both return 0.
-  EXPECT_EQ(XPLMGetDatab(ref, out, 62, 10), 2);
-  EXPECT_EQ(out[2], '#');
-  EXPECT_EQ(XPLMGetDatab(ref, out, 64, 10), 0);
-  EXPECT_EQ(XPLMGetDatab(ref, out, 0, -1), 0);
+  struct Read {
+    int offset;
+    int count;
+    int copied;  // the value returned, and how many bytes of the buffer change
+  };
+  const Read reads[] = {
+      {0, 3, 3},         // the text with its NUL
+      {0, 16, 16},       // past the text, within the capacity
+      {62, 10, 2},       // clipped at the capacity
+      {63, 1, 1},        // the last byte alone
+      {63, 2, 1},        // across the end
+      {64, 10, 0},       // offset at capacity
+      {1 << 30, 10, 0},  // huge offset
+      {0, -1, 0},        // negative count
+  };
+  const std::string whole = host::get_bytes(holder);
+  for (const Read& r : reads) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(XPLMGetDatab(ref, out, r.offset, r.count), r.copied) << "@" << r.offset << " x" << r.count;
+    const size_t copied = static_cast<size_t>(r.copied);
+    if (copied > 0) {
+      EXPECT_EQ(std::string(out, copied), whole.substr(static_cast<size_t>(r.offset), copied))
+          << "@" << r.offset << " x" << r.count;
+    }
+    // The caller's buffer behind the copied bytes is untouched.
+    EXPECT_EQ(std::string(out + copied, sizeof out - copied), std::string(sizeof out - copied, '#'))
+        << "@" << r.offset << " x" << r.count;
+  }
 
   // The common textual form of a UUID, 36 characters, arrives whole: a cut one would no
   // longer match the aircraft's own uuid in the window.
@@ -153,6 +196,8 @@
   // 36 characters fit within the 64-byte capacity, so the whole UUID is kept.
   EXPECT_TRUE(host::write_bytes("quenmarrow/airframe/uuid", uuid.data(), 0, static_cast<int>(uuid.size())));
   EXPECT_EQ(std::string(host::get_bytes("quenmarrow/airframe/uuid").c_str()), uuid);
+  // The other way round, the write to the uuid leaves the holder alone.
+  EXPECT_EQ(std::string(host::get_bytes(holder).c_str()), "Jo");
 
   // NaN is accepted and read back as NaN; the float is stored without any range check.
   ASSERT_TRUE(host::write_float("quenmarrow/dirt/cabin", std::nanf("")));
